The main window always gives the system keyring three seconds to answer, too short for someone who must first type an unlock password. Let users set the wait in milliseconds through the environment variable KESTRANE_KEYRING_WAIT_MS, up to two minutes. Unusable values keep the default.

The SecretServiceStore constructor copies its waitMs argument straight into waitMs_. The main window passes only the service name, so it always gets kDefaultWaitMs, which is 3000. That is plenty for an unlocked keyring, but a locked one probably asks for a password first, and typing it can take longer. The cost is high, because once a call has gone unanswered, later ones fail at once for the rest of the run. The user then has to restart the program, with no way to ask for more time.

Raising kDefaultWaitMs would make everybody wait longer on a keyring that hangs, so I prefer a choice by the user. An environment variable suits this: it needs no new parameter, and the constructor can resolve it once per store. A wait that a caller sets explicitly should win, so I consult the variable only when waitMs equals kDefaultWaitMs. A caller that passes 3000 by hand cannot be told apart from one that omits the argument, which I accept.

With KESTRANE_KEYRING_WAIT_MS=30000, a store built from the service name alone has waitMs_ at 3000 today and gets 30000 afterwards. With the value 600000 it gets 120000, because the program ignores clicks during the wait and a mistyped number should not block it for ten minutes. Text such as "soon", a number too large for an int, zero and negative numbers all leave 3000 in place. A positive value below 3000 is accepted and shortens the wait.

When the variable is unset, waitMs_ is the argument, as before. A test should pin down that case, a valid value, the cap, an unusable value, and an explicit wait that ignores the variable. Since waitMs_ is private, such a test probably has to time a call against a keyring that does not answer. The header describes the limit as waitMs, so its comment deserves a mention of the variable later.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "util/data_paths.h"
 #include "util/text.h"
@@ -26,6 +27,21 @@
 // The prefix keeps profile entries apart from the probe entry, whatever the id is.
 QString EntryName(const std::string& id) { return QString::fromStdString("api-key-" + id); }
 
+// Lets the user set the default wait in milliseconds, for a keyring that must be unlocked first.
+constexpr char kWaitVariable[] = "KESTRANE_KEYRING_WAIT_MS";
+// The window takes no input during a wait, so a mistyped value must not block it for long.
+constexpr int kMaxUserWaitMs = 120000;
+
+// The wait to use for a store created with `waitMs`. A wait other than the default is the
+// caller's own choice and stands; a value that is no positive number is ignored.
+int EffectiveWaitMs(int waitMs) {
+  if (waitMs != SecretServiceStore::kDefaultWaitMs) return waitMs;
+  bool isNumber = false;
+  const int userWaitMs = qEnvironmentVariableIntValue(kWaitVariable, &isNumber);
+  if (!isNumber || userWaitMs <= 0) return waitMs;
+  return qMin(userWaitMs, kMaxUserWaitMs);
+}
+
 }  // namespace
 
 // The defaults describe a job that never answered, so callers test `finished` before they trust
@@ -37,7 +53,7 @@
 };
 
 SecretServiceStore::SecretServiceStore(std::string service, int waitMs)
-    : service_(std::move(service)), waitMs_(waitMs) {}
+    : service_(std::move(service)), waitMs_(EffectiveWaitMs(waitMs)) {}
 
 SecretServiceStore::~SecretServiceStore() = default;
 
